Voice updates carry the time that alAudioFrame leaves in the synthesizer, and in two cases that time is wrong. When a frame's sample count or start is not a multiple of 16, the rounding can put the time before the next sample to be produced, or at an uneven distance from the frame's start. When no client is left after the calls, the time lies almost INT32_MAX samples ahead, so an update posted then practically never falls due. Update times should follow the frame's own start and end. Frames on multiples of 16 that still have clients must behave as today.

alAudioFrame runs the clients that fall due in the frame and, before each call, stores a time in param_samples. After the loop it stores one more, which stands until the next frame replaces it. Voice updates posted in the meantime are probably stamped with that word, because the update record keeps an absolute sample time on the same clock as cur_samples. So the value has to make sense relative to cur_samples, which is also what each slice passes to the output filter's pull as its sample offset.

Both stores compute param & ~15u, which rounds down to a multiple of 16 counted from time 0. That is correct only while cur_samples is itself a multiple of 16. Nothing in the function enforces this: the sample count comes straight from the caller, and cur_samples advances by exactly the number of samples produced.

Take cur_samples 0, a request for 100 samples and a client whose next time is 105. The loop ends because 105 is not below 100, and the present store writes 96. The frame then advances cur_samples to 100, so anything posted before the next frame is dated four samples before the next sample to be produced. With the new lines the distance is counted from the frame's end: 105 is 5 past 100, that rounds down to 0, and the stored time is 100.

The next frame shows the other half of the problem. With cur_samples at 100, another 100 samples and a client due at 130, the present line stores 128, which is 28 samples into the frame and not a whole number of 16-sample steps. The new line counts from the frame's start: 30 rounds down to 16, and the time becomes 116. The filter chain probably splits its work at update times, so an uneven distance defeats the purpose of rounding at all.

The second case is the empty client list. __nextSampleTime then returns cur plus INT32_MAX, which correctly keeps the loop from calling anything, but the frame goes on to store that sentinel as if it were a real time. With cur_samples 1600 and 320 samples, the stored value is 2147485232, which is 2147483632 samples ahead. At 32000 samples a second that is more than 18 hours. A stop or volume update posted then would wait that long, and since updates are probably applied in list order, it could also hold back later updates of the same voice. The new lines store 1920, the end of the frame.

I keep the return value of __nextSampleTime as it is. It does not know the frame's length, so it cannot return the frame's end, and the loop depends on a value that no sample count exceeds. The frame already receives the chosen client through client_word, so checking that word for 0 after the loop is enough to tell the sentinel from a client's real time.

That check gives the word a meaning it does not quite have today. The search starts with nearest at INT32_MAX and accepts only a strictly smaller distance, so a client exactly INT32_MAX samples ahead is never chosen: the word becomes 0 and the check is reported although the list has a member. If I left this alone, the frame would replace that client's time with its own end. Accepting the first client unconditionally makes 0 mean an empty list. Ties still go to the first client in list order, because later ones must still be strictly nearer.

I considered rounding up, or clamping the rounded time to cur_samples. Rounding up would move times in ordinary frames, which must not change. Clamping would repair the 96 in the first example but leave the 28-sample distance in the second. Counting the steps from the frame boundary solves both, and when the boundary is a multiple of 16 it gives the same value as the present mask, including when the 32-bit clock wraps, since the arithmetic is unsigned throughout.

The two stores need different boundaries. Times set inside the loop belong to the frame being made, so they count from its start. The one after the loop serves the period until the next frame, which normally starts at this frame's end, so it counts from there. The two agree across frames: if the same client is first in the next frame, its time is rounded from the same boundary again and gives the same result. For a sample count of 0 or less I take the end to be the start, because no slice runs and cur_samples does not move.

A client whose time already lies before cur_samples keeps its past time. The distance is negative and rounds down, exactly as the mask does on an aligned clock. Pulling such a client forward to the present would be a different policy, so I leave it alone. Reading cur_samples once before the loop should also be safe, because the frame itself only moves it in the slice loop, though it is worth checking that no handler writes it.

_timeToSamples rounds durations with the same literal mask. Its results stay the same, but I let it use the shared rounding, so that a duration added to a time on the frame's steps lands on those steps again. The comments that describe the rounding need to say where the steps are counted from, and the one on __nextSampleTime has to say when the client word is 0.

Tests should pin the stored time for the two uneven frames above, 100 and 116, and 1920 for a handler that empties the client list during a frame of 320 samples starting at 1600. An aligned frame with a client should still store the client's time with the low four bits cleared. A direct call to __nextSampleTime with a single client INT32_MAX ahead should hand back that client, while an empty list should still give a 0 word and the same far time.

@@ -1,6 +1,7 @@
 // The audio frame: the synthesizer runs every client due within the frame, so
 // that their voice changes become timed updates, then pulls its filter chain in
-// slices of at most 160 samples into one command list.
+// slices of at most 160 samples into one command list. The times of the updates
+// lie on steps of 16 samples counted from the frame's boundaries.
 #include <algorithm>
 
 #include "audio/library/library.h"
@@ -19,6 +20,18 @@
 namespace pl = audlib::player;
 namespace kc = audlib::constants;
 
+// Update times and ramp lengths are whole steps of this many samples.
+constexpr uint32_t sample_step = 16;
+
+// A distance in samples rounded down to whole steps. A negative distance, held
+// in its unsigned form, rounds down as well, away from 0.
+uint32_t whole_steps(uint32_t distance) { return distance & ~(sample_step - 1); }
+
+// `time` rounded down to a whole number of steps from `boundary`, the first
+// sample of a frame. A time at or after the boundary never ends up before it;
+// with a boundary that is a multiple of 16 the result is one too.
+uint32_t step_time(uint32_t time, uint32_t boundary) { return boundary + whole_steps(time - boundary); }
+
 // trunc(us x rate x scale + bias), each step in single precision.
 int32_t time_to_samples(uint8_t* rdram, uint32_t syn, int32_t us, uint32_t scale_at, uint32_t bias_at) {
     float f = static_cast<float>(us) * static_cast<float>(read_s32(rdram, syn + sy::output_rate));
@@ -31,9 +44,11 @@
 // alAudioFrame 0x00296C6C  a0=command list a1=word for the command count a2=output buffer
 // a3=samples -> v0=the address after the last command
 // Clients are called in time order while one falls due before the frame's end,
-// each at its time rounded down to 16 samples; then each slice is a segment
-// command and the output filter's pull. A library that is not open, or one
-// without clients, writes no command and counts 0.
+// each at its time rounded down to steps of 16 samples from the frame's start.
+// Updates posted after the calls get the next client's time, in steps from the
+// frame's end, or the frame's end itself when no client is left. Then each slice
+// is a segment command and the output filter's pull. A library that is not open,
+// or one without clients, writes no command and counts 0.
 void alAudioFrame(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t list = arg(ctx, 0), count_word = arg(ctx, 1), out = arg(ctx, 2);
     int32_t samples = static_cast<int32_t>(arg(ctx, 3));
@@ -48,16 +63,24 @@
     const uint32_t client_word = sp + 0x10, position = sp + 0x18;
     kalvo::write_u16(rdram, position, 0);
 
+    // cur_samples moves only with the slices below, so the frame's boundaries
+    // hold for all of its client calls.
+    const uint32_t frame_start = read_u32(rdram, syn + sy::cur_samples);
+    const uint32_t frame_end = frame_start + static_cast<uint32_t>(std::max(samples, 0));
+
     uint32_t param = call(__nextSampleTime, rdram, ctx, {syn, client_word});
-    while (static_cast<int32_t>(param - read_u32(rdram, syn + sy::cur_samples)) < samples) {
-        write_u32(rdram, syn + sy::param_samples, param & ~15u);
+    while (static_cast<int32_t>(param - frame_start) < samples) {
+        write_u32(rdram, syn + sy::param_samples, step_time(param, frame_start));
         uint32_t client = read_u32(rdram, client_word);
         uint32_t us = call(kalvo::get_function(read_u32(rdram, client + pl::handler)), rdram, ctx, {client});
         uint32_t later = call(_timeToSamplesNoRound, rdram, ctx, {syn, us});
         write_u32(rdram, client + pl::samples_left, read_u32(rdram, client + pl::samples_left) + later);
         param = call(__nextSampleTime, rdram, ctx, {syn, client_word});
     }
-    write_u32(rdram, syn + sy::param_samples, param & ~15u);
+    // With no client left, param is only the far time that ended the loop; an
+    // update stamped with it would practically never fall due.
+    if (read_u32(rdram, client_word) == 0) param = frame_end;
+    write_u32(rdram, syn + sy::param_samples, step_time(param, frame_end));
 
     uint32_t ptr = list;
     const uint32_t output = read_u32(rdram, syn + sy::output_filter);
@@ -79,9 +102,10 @@
 }
 
 // __nextSampleTime  a0=synthesizer a1=word for the client -> v0=the client's next time
-// The client nearest to curSamples, the first in list order among equals. With
-// no client the check is reported and the time lies as far ahead as a distance
-// goes, so the frame calls nothing.
+// The client nearest to curSamples, the first in list order among equals, also
+// when it lies as far ahead as a distance goes. The client word is 0 only when
+// the list is empty: then the check is reported and the time is that farthest
+// one, so the frame calls nothing. It is no time to stamp an update with.
 void __nextSampleTime(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t syn = arg(ctx, 0), client_word = arg(ctx, 1);
     const uint32_t cur = read_u32(rdram, syn + sy::cur_samples);
@@ -89,7 +113,7 @@
     uint32_t chosen = 0;
     for (uint32_t c = read_u32(rdram, syn + sy::head); c != 0; c = read_u32(rdram, c + pl::next)) {
         int32_t distance = static_cast<int32_t>(read_u32(rdram, c + pl::samples_left) - cur);
-        if (distance < nearest) {
+        if (chosen == 0 || distance < nearest) {
             nearest = distance;
             chosen = c;
         }
@@ -110,12 +134,13 @@
     kalvo::set_result_s32(ctx, time_to_samples(rdram, syn, us, kc::time_scale_no_round, kc::time_bias_no_round));
 }
 
-// _timeToSamples  a0=synthesizer a1=microseconds -> v0=samples, a multiple of 16
+// _timeToSamples  a0=synthesizer a1=microseconds -> v0=samples, a multiple of 16,
+// so that an update time plus this length stays on the frame's steps
 void _timeToSamples(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t syn = arg(ctx, 0);
     int32_t us = static_cast<int32_t>(arg(ctx, 1));
     int32_t n = time_to_samples(rdram, syn, us, kc::time_scale, kc::time_bias);
-    kalvo::set_result_s32(ctx, static_cast<int32_t>(static_cast<uint32_t>(n) & ~15u));
+    kalvo::set_result_s32(ctx, static_cast<int32_t>(whole_steps(static_cast<uint32_t>(n))));
 }
 
 // __allocParam  -> v0=an update record with its next word cleared, or 0 when the pool is empty
